ReadSchema lists a database's objects first and asks for their CREATE texts afterwards. If another session drops an object in between, the server answers that it does not exist, and the whole read ends with that refusal. On a busy server, one dropped scratch table spoils an otherwise good export.

An object that is really gone should be left out and the rest read as usual, along with the triggers of a table that is gone. A table asked for by name should then be reported as missing. If the object is still listed, the read should end with the refusal as it does today.

ReadSchema works in two steps that are separated in time. It first gets the list of objects, builds one SHOW CREATE statement per object, and then sends those statements through ReadEach. Nothing holds the objects in place between the two steps, so another session can drop a table, routine, trigger or event that is already on the list. The larger the database is, the longer that window stays open.

Today ReadEach has one answer to any refusal. When reply.failure is not ok, it copies the failure into read.reply, sets read.refusedWhat to the statement at reply.ran and returns false. ReadSchema then returns at once, because complete is false. So a "does not exist" answer for one object discards everything that was read before it and everything that would follow.

Take 1200 objects with several statements per request, where the table at index 700 is dropped after the listing. The first request of 500 statements succeeds. The second starts at 500 and is refused with reply.ran equal to 200, so the read ends with error 1146 and that table's SHOW CREATE TABLE statement. The 499 objects behind it are never asked for, although nothing is wrong with them.

The simplest cure would be to skip every refusal that carries a "not there" error number. I don't want to trust the number alone. A server may give the same answer for a routine that it only withholds from the user, and a view can fail because of a table that it refers to. Leaving such an object out silently would produce an incomplete export that looks complete, which is worse than a refusal.

So the error number only raises the question, and a new listing answers it. NotThereError gives the expected number for each kind: 1146 for sequences, tables and views, 1305 for functions and procedures, 1360 for triggers and 1539 for events. If the refusal has another number, DroppedObjects::confirm returns false immediately and the read ends as it does now. If the number matches, confirm runs ListObjects into a SchemaRead of its own, and only an object that is absent from that listing counts as dropped.

One listing per dropped object would be wasteful when a migration removes hundreds of tables during the export. I therefore keep the latest listing. An object that this listing already lacks needs no further request. An object that it still holds may have been dropped since, so only then do I list again. The copy of the request kept for this purpose has createDatabase switched off, because that text plays no part in the question.

ReadEach needs a way to continue after a refusal. It gets a last parameter, passOver, which is empty by default, so a call that does not pass it keeps the present behaviour. The for loop with its fixed step no longer fits, because the next request has to start right behind the refused statement. The loop now moves first forward by part.size() after a good request and sets it to refused + 1 after a statement that was passed over. This is correct because BatchReply says that ran counts the statements that ran, and the server runs nothing after a refusal within one request.

With the same 1200 objects, the second request is still refused at index 700. Its first 200 results have already been handed to onResult, so they are not asked for again. One listing confirms the drop, first becomes 701, and a third request carries the remaining 499 statements. The result holds 1199 objects and an ok reply. I also guard against reply.ran reaching part.size(), since passOver uses the index to look up an object.

The indexes are why I don't remove a dropped object on the spot. TakeCreate writes into read.objects[index], and the check for hidden texts uses statements[i], so both lists have to stay parallel while the read runs. The dropped objects are therefore filtered out at the end, in the same loop that looks for empty texts. This filtering must come before the empty-text check, because a dropped object has no text and would otherwise be reported as one that the server does not show.

A trigger needs one extra rule. If a table is refused as gone and then created again with its triggers before these are read, the SHOW CREATE TRIGGER statements succeed. The export would then hold triggers for a table that it does not contain, and it could not be run. So covers also matches a trigger whose table is among the dropped ones. This check needs only the kind and the name, because SchemaObject already records a trigger's table.

Tables asked for by name deserve a different outcome from a read of the whole database. Suppose the request names customers and orders, and orders disappears after the listing. Today the caller gets the server's refusal. Leaving orders out without a word would be wrong, since the user asked for it. SchemaRead already has missing for tables asked for that the database does not hold, so orders goes there, while customers stays in objects with its text.

The second listing can itself be refused, for example because the whole database has gone or because the user cancels while it runs. In that case its reply and its statement say more than the original "not there" answer, so ReadSchema puts them into read. This matters most for a cancel, because the reply should say that a statement was interrupted. The line that sets read.stopped still runs afterwards. A cancel between requests is still noticed too, since goOn is asked at the top of every round, including the one after a dropped object.

Progress needs a small addition. The result callback sets done to index + 1, so a dropped object in the middle is covered by the next result. If the last object is the dropped one, no result follows and done would stop one short of total. Setting done when the object is passed over closes that gap. I leave total as the number of objects listed, because lowering it during the read would make a progress window jump. SchemaRead has no field for objects left out of a whole-database read, so the caller sees them only by their absence from objects.

A test should drop an object between the listing and its SHOW CREATE, and expect an ok reply, the other objects with their texts, and done equal to total. It should cover the first, a middle and the last position, with several statements per request and with one. Further cases are a dropped table asked for by name, which must appear in missing, and a trigger whose table is gone. The most important case is the opposite one: when a "not there" refusal concerns an object that the new listing still holds, the read must end with that refusal and that statement, exactly as it does today.

@@ -4,8 +4,9 @@
  * CREATE per object through ReadEach, a chunk of statements per request. TakeCreate takes each
  * answer's cells by the column positions that ColumnsOf gives for the object's kind. Every step
  * writes into the same SchemaRead, and the first refusal ends the read with that reply and the
- * refused statement. The session's settings are reset on every return once the database is
- * selected.
+ * refused statement. The one exception is an object dropped since it was listed: DroppedObjects
+ * confirms the drop by a new listing, and the read goes on without the object. The session's
+ * settings are reset on every return once the database is selected.
  */
 #include "clientlib/SchemaExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,15 +52,19 @@
 }
 
 // Each statement's rows, the statements sent many per request where the
-// session allows it. False with the refusal in `read` when one is refused.
+// session allows it. False with the refusal in `read` when one is refused,
+// unless `passOver`, given the statement's index and the refusal, returns
+// true: the read then goes on with the statement after it.
 bool ReadEach(
     MYSQL *handle, bool several, const QStringList &statements, SchemaRead &read,
     const std::function<void(qsizetype, MYSQL_RES *)> &onResult,
-    const std::function<bool()> &goOn = [] { return true; }) {
+    const std::function<bool()> &goOn = [] { return true; },
+    const std::function<bool(qsizetype, const ServerReply &)> &passOver = {}) {
   // With 1200 statements and several statements allowed, three requests go out holding 500, 500
-  // and 200 statements; otherwise there is one request per statement.
+  // and 200 statements if none is refused; otherwise there is one request per statement.
   const qsizetype perRequest = several ? ReadsPerRequest : 1;
-  for (qsizetype first = 0; first < statements.size(); first += perRequest) {
+  qsizetype first = 0;
+  while (first < statements.size()) {
     // Checked before each request only. A stop returns true, so the caller learns of it from the
     // cancel flag, not from the result.
     if (!goOn())
@@ -69,13 +75,20 @@
     const BatchReply reply = SendBatch(
         handle, ToLibrary(part.join(QLatin1Char(';'))), part.size(),
         {[&](qsizetype index, MYSQL_RES *result) { onResult(first + index, result); }, {}});
-    if (!reply.failure.ok) {
+    if (reply.failure.ok) {
+      first += part.size();
+      continue;
+    }
+    // reply.ran counts the statements of the part that ran before the refusal, so it indexes the
+    // refused one.
+    const qsizetype refused = first + reply.ran;
+    if (reply.ran >= part.size() || !passOver || !passOver(refused, reply.failure)) {
       read.reply = reply.failure;
-      // reply.ran counts the statements of the part that ran before the refusal, so it indexes the
-      // refused one.
       read.refusedWhat = part.value(reply.ran);
       return false;
     }
+    // Nothing after the refused statement ran, so the next request starts right behind it.
+    first = refused + 1;
   }
   return true;
 }
@@ -109,6 +122,21 @@
   }
   // Reached only for a value outside the enumerators.
   return {1, -1, -1, -1, -1};
+}
+
+// The server's error number when SHOW CREATE names an object of this kind that is not there.
+unsigned int NotThereError(Kind kind) {
+  switch (kind) {
+  case Kind::Sequence:
+  case Kind::Table:
+  case Kind::View: return 1146; // ER_NO_SUCH_TABLE
+  case Kind::Function:
+  case Kind::Procedure: return 1305; // ER_SP_DOES_NOT_EXIST
+  case Kind::Trigger: return 1360;   // ER_TRG_DOES_NOT_EXIST
+  case Kind::Event: return 1539;     // ER_EVENT_DOES_NOT_EXIST
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
 }
 
 // Only the first row counts. Without a row the object keeps an empty create, which ReadSchema
@@ -204,6 +232,58 @@
   return true;
 }
 
+bool Holds(const QList<SchemaObject> &objects, const SchemaObject &object) {
+  return std::any_of(objects.cbegin(), objects.cend(), [&](const SchemaObject &o) {
+    return o.kind == object.kind && o.name == object.name;
+  });
+}
+
+// The objects that another session dropped between their listing and their SHOW CREATE. The error
+// number alone is no proof, since the server may also give it for an object that still exists; a
+// new listing decides.
+class DroppedObjects {
+public:
+  DroppedObjects(MYSQL *handle, bool several, const SchemaRequest &request)
+      : m_handle(handle), m_several(several), m_request(request) {
+    // Only the objects matter here, not the database's own text.
+    m_request.createDatabase = false;
+  }
+
+  // Whether the refusal of the object's SHOW CREATE means that it was dropped; it is then kept
+  // as dropped.
+  bool confirm(const SchemaObject &object, const ServerReply &refusal) {
+    if (refusal.errorNumber != NotThereError(object.kind))
+      return false;
+    // A listing that lacks the object settles it; one that holds it may be older than the drop.
+    if (!m_listed || Holds(m_listing.objects, object)) {
+      m_listing = SchemaRead();
+      m_listed = true;
+      if (!ListObjects(m_handle, m_several, m_request, m_listing) ||
+          Holds(m_listing.objects, object))
+        return false;
+    }
+    m_dropped.append(object);
+    return true;
+  }
+
+  // Whether the object was dropped, or is a trigger of a dropped table.
+  bool covers(const SchemaObject &object) const {
+    return Holds(m_dropped, object) ||
+           (object.kind == Kind::Trigger && Holds(m_dropped, Listed(Kind::Table, object.table)));
+  }
+
+  // The latest new listing, with the refusal if the server refused it.
+  const SchemaRead &listing() const { return m_listing; }
+
+private:
+  MYSQL *m_handle;
+  bool m_several;
+  SchemaRequest m_request;
+  SchemaRead m_listing;
+  bool m_listed = false;
+  QList<SchemaObject> m_dropped;
+};
+
 } // namespace
 
 SchemaRead ReadSchema(ServerSession &session, const QString &what, const SchemaRequest &request,
@@ -235,6 +315,7 @@
     QStringList statements;
     for (const SchemaObject &object : read.objects)
       statements << ShowCreate(object, request.database);
+    DroppedObjects dropped(handle, several.on(), request);
     const bool complete = ReadEach(
         handle, several.on(), statements, read,
         [&](qsizetype index, MYSQL_RES *result) {
@@ -242,19 +323,43 @@
           // The index runs over all requests, so index + 1 objects are done.
           progress.done = index + 1;
         },
-        [&] { return !ServerSession::CancelRequested(); });
+        [&] { return !ServerSession::CancelRequested(); },
+        [&](qsizetype index, const ServerReply &refusal) {
+          if (!dropped.confirm(read.objects[index], refusal))
+            return false;
+          // No result follows for it, so it is counted here.
+          progress.done = index + 1;
+          return true;
+        });
+    // Where the new listing was refused, that refusal is what ended the read.
+    if (!complete && !dropped.listing().reply.ok) {
+      read.reply = dropped.listing().reply;
+      read.refusedWhat = dropped.listing().refusedWhat;
+    }
     // Read after ReadEach, because a stop there still returns true.
     read.stopped = ServerSession::CancelRequested();
     if (!complete || read.stopped)
       return read;
-    // A routine whose text the server keeps from this user shows none.
-    for (qsizetype i = 0; i < read.objects.size(); ++i)
-      if (read.objects[i].create.isEmpty()) {
+    // Dropped objects leave the list only now: until here its indexes are those of `statements`.
+    QList<SchemaObject> kept;
+    for (qsizetype i = 0; i < read.objects.size(); ++i) {
+      const SchemaObject &object = read.objects[i];
+      if (dropped.covers(object)) {
+        // A table asked for by name is missing, as if the first listing had lacked it.
+        if (object.kind != Kind::Trigger && request.tables.contains(object.name))
+          read.missing << object.name;
+        continue;
+      }
+      // A routine whose text the server keeps from this user shows none.
+      if (object.create.isEmpty()) {
         // Error number 0: no server error, only an empty text.
         read.reply = {false, 0, QStringLiteral("Der Server zeigt den Text nicht (fehlen Rechte?)")};
         read.refusedWhat = statements[i];
         return read;
       }
+      kept.append(object);
+    }
+    read.objects = kept;
     return read;
   });
 }
